When a receive has no matching send, matching looks through all of the sender's sends to name the nearest one in the finding. If a sender's timeline is shifted, many receives fail at once, and the time grows with the number of failed receives times the number of sends. Matching also builds a lookup table that takes at least as much memory as the send list itself. Verifying a badly broken large exchange should stay fast, and matching should need no table of its own. Findings, their texts and the matches must stay exactly as they are.

Matching answers two questions about a receive. The first is whether a send of the named sender starts on the cycle that makes it arrive on time, and the second, asked only when the answer is no, is which send of that sender comes closest. The present code answers them with two unrelated mechanisms. `SendIndex` hashes the pair of tile and start cycle for the first question, and `nothing_arrives` walks the whole span returned by `sends_of` for the second.

The walk is the real problem. It runs once per unmatched, well-formed receive, and it visits every send of the sender each time. Suppose a sender has 2,000 sends, each meant for one receive, and its timeline is shifted so that none of them arrives on time. Then 2,000 receives each visit 2,000 sends, which is four million steps for one tile. `verify_exchange` is documented as taking time linear in the number of words, and broken input is exactly what a verifier has to cope with.

The table is a smaller cost, but it is paid on every run, clean or not. It gets `bit_ceil(2 * n)` slots, so between two and four per send. A `Slot` is a 64-bit key plus a `std::size_t`, which makes 16 bytes on a 64-bit machine, so the table costs 32 to 64 bytes per send. `FoundSend` itself takes about 32 bytes there, so the table is at least as large as the list it indexes.

Both questions can be answered from an order that already exists. The report keeps sends in program order, and a send word advances its tile's timeline by the words it sends, which is at least one. Within one tile the start cycles therefore ascend strictly. A binary search for the wanted start cycle lands on the first send at or after it, and the nearest send is either that one or the one just before it.

So I want one function, `nearest_send`, which returns the position in `report.sends` of the nearest send, or nothing when the tile has none. The exact lookup then needs no mechanism of its own: if any send starts on the wanted cycle, its distance is zero and it is the nearest. `match_receive` only has to compare the start cycle of the result with `start`. When they differ, the same result goes to `nothing_arrives`, which no longer has to search.

The obvious smaller alternative is to keep `SendIndex` and use binary search only for the explanation. That cures the quadratic case, but it leaves two ways to find a send and keeps the table. What the hash offers in return is an expected constant-time lookup, while the search takes a number of steps logarithmic in one sender's sends. For 2,000 sends that is about 11 comparisons. I accept that, because the search covers only the sends of a single tile and matching no longer has to fill a table first. In the shifted example, the four million steps become roughly 22,000.

Take a sender whose sends start on cycles 0, 40 and 100, a route of 12 cycles and a receive on cycle 112. `start` is 100. Today the hash finds the third send. With the search, `lower_bound` gives offset 2, the send before it is 60 cycles away against a distance of 0, and offset 2 stands. Its start cycle equals `start`, so the receive gets the same send as before.

Ties need care, because the finding names an arrival cycle. With the same receive and sends starting on 88 and 112, the arrivals are 100 and 124, both 12 cycles off. The present loop replaces its choice only on a strictly smaller distance, so it names 100. In the new code `lower_bound` lands on the send at 112, and the comparison with its predecessor uses `<=`, so the search steps back to the send at 88 and still names 100. With `<` there, the text would silently change to 124.

The present loop measures the distance between arrival and receive cycle, while the new function measures the distance between start cycle and `start`. These are the same number, because the route is added to every arrival and has already been subtracted from the receive cycle to give `start`. For that reason `nearest_send` does not need to know the route. `nothing_arrives` still does, since it has to turn the chosen start cycle back into an arrival for the message.

The wanted start can lie outside the 32 bits of a cycle. A receive on cycle 5 with a route of 12 gives `start` as -7. The present code guards against this before its cast, because the hash key takes a 32-bit cycle. The search compares in `std::int64_t`, so the guard and the cast both become unnecessary: -7 sorts before every send, the first send is returned, and its start cycle cannot equal a negative number. At the other end, a `start` past the largest 32-bit value sorts after every send, and the last one is returned for the explanation.

A tile without sends must not reach the comparison with a predecessor. `nearest_send` returns nothing when the entry in `program_of_tile` is negative, which covers both `NO_PROGRAM` and `UNREAD_PROGRAM`, and also when the span is empty. Past those two checks there is at least one send, so stepping back from the end is safe. In `nothing_arrives` the order of the answers stays as it is: no program, an unreadable program, sends nothing, and only then the nearest arrival. By that point `sends` is not empty, so `found` holds a value.

The span counts from the tile's own first send, whereas the match needs a position in the report's whole list. `events` records where each program's sends begin, so adding `first_send` to the offset gives that position. One difference deserves attention: the lookup now indexes `program_of_tile` by the sender even for a receive that is not well formed, where the hash accepted any number. The `sender` field is documented as the logical tile of the named sender, so the index should always be valid.

Some comments and includes have to follow. The opening comment says that sends are found by hashing, and the one on `match_events` says that an index stores positions. What the stage really depends on afterwards is that `sends` stays in program order, so that is what the comment should say. `<bit>`, `<cstdlib>` and `<limits>` served only the table, the range guard and `std::llabs`, so `<algorithm>` takes their place for `std::ranges::lower_bound`.

A test should pin the unmatched text for five cases: a wanted start before the first send, one after the last, one between two sends that is nearer to the later one, the tie at 100 and 124, and a sender with a single send, where the text says "only". It should also match a receive against a sender whose program is not the first in the input, because only then is `first_send` different from zero. A malformed receive that meets its send on the right cycle is worth including too, since it should probably still claim that send and keep it from being reported as unmatched.

@@ -1,66 +1,36 @@
 // Matching: every receive is satisfied by the one send of its sender that
 // reaches the receiving tile's mux on the receive cycle; every send satisfies
-// at least one receive. Sends are found by hashing (sender, start cycle).
+// at least one receive. Sends are found by binary search among those of their
+// sender, which ascend by start cycle.
 
 #include "context.hpp"
 
-#include <bit>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
 
 namespace velquor::detail {
 namespace {
 
-// Open addressing over (tile, cycle): one allocation for all sends.
-class SendIndex {
- public:
-  // The table gets a power of two of slots, at least twice the sends, so that `& mask_` can wrap a
-  // slot number and at least half the slots stay empty. Three sends ask for 6 slots and get 8; no
-  // sends still give 2. The empty slots are what ends the probing loops here and in `find`.
-  explicit SendIndex(std::span<const FoundSend> sends)
-      : slots_(std::bit_ceil(std::max<std::size_t>(2 * sends.size(), 2)), EMPTY), mask_(slots_.size() - 1) {
-    for (std::size_t i = 0; i < sends.size(); ++i) {
-      // Linear probing: a send whose home slot is taken goes to the next free one, wrapping at the
-      // end. Keys are not compared here, so of two sends with an equal key `find` would return the
-      // one earlier in the list.
-      std::size_t slot = home(key(sends[i].tile, sends[i].start_cycle));
-      while (slots_[slot].send != EMPTY.send) slot = (slot + 1) & mask_;
-      slots_[slot] = Slot{key(sends[i].tile, sends[i].start_cycle), i};
-    }
+// The position in `report.sends` of the send of `tile` that starts nearest to cycle `start`, the
+// earlier one when two are equally near; none when the tile has no sends. `start` may lie outside
+// the 32 bits of a cycle.
+std::optional<std::size_t> nearest_send(const Verification& v, std::uint16_t tile, std::int64_t start) {
+  const std::int32_t program = v.program_of_tile[tile];
+  if (program < 0) return std::nullopt;  // NO_PROGRAM or UNREAD_PROGRAM
+  const std::span<const FoundSend> sends = v.sends_of(tile);
+  if (sends.empty()) return std::nullopt;
+  // The sends are in program order, and each advances the timeline by the words it carries, at
+  // least one. Their start cycles therefore ascend strictly, as the binary search requires.
+  const auto start_of = [](const FoundSend& send) { return std::int64_t{send.start_cycle}; };
+  const auto at_or_after = std::ranges::lower_bound(sends, start, {}, start_of);
+  auto nearest = static_cast<std::size_t>(at_or_after - sends.begin());
+  // Only the send just before can be as near or nearer. For cycle 100, starts on 88 and 112 are
+  // both 12 away and 88 is taken. A send that starts on `start` itself is never passed over.
+  if (nearest == sends.size() ||
+      (nearest > 0 && start - start_of(sends[nearest - 1]) <= start_of(sends[nearest]) - start)) {
+    --nearest;
   }
-
-  // The send of `tile` that starts on `cycle`, or none.
-  [[nodiscard]] std::optional<std::size_t> find(std::uint16_t tile, std::uint32_t cycle) const {
-    const std::uint64_t wanted = key(tile, cycle);
-    for (std::size_t slot = home(wanted);; slot = (slot + 1) & mask_) {
-      // An empty slot ends the search, because insertion would have used it before probing
-      // further. Slots are never freed, so no gap can hide a later entry.
-      if (slots_[slot].send == EMPTY.send) return std::nullopt;
-      if (slots_[slot].key == wanted) return slots_[slot].send;
-    }
-  }
-
- private:
-  struct Slot {
-    std::uint64_t key;
-    std::size_t send;
-  };
-  // Emptiness is marked by `send`, not by `key`: key 0 is a real one, tile 0 on cycle 0.
-  static constexpr Slot EMPTY{0, std::numeric_limits<std::size_t>::max()};
-
-  // The tile sits above the 32 bits of the cycle, so distinct pairs give distinct keys: tile 2 on
-  // cycle 5 is 0x200000005.
-  static std::uint64_t key(std::uint16_t tile, std::uint32_t cycle) { return (std::uint64_t{tile} << 32) | cycle; }
-  [[nodiscard]] std::size_t home(std::uint64_t key) const {
-    // The low bits of a product depend only on the low bits of its factors, here the cycle. The
-    // shift takes bits that the tile also reaches; without it, tiles that send on the same cycle
-    // would all share one home slot.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask_;
-  }
-
-  std::vector<Slot> slots_;
-  std::size_t mask_;
-};
+  return v.events[static_cast<std::size_t>(program)].first_send + nearest;
+}
 
 // `tile 1286 waits for 3 words from tile 0 (physical 0) arriving on cycle 112`
 std::string waiting_text(const FoundReceive& receive) {
@@ -69,24 +39,18 @@
                " (mux wait in word ", number(receive.word_index), ")"});
 }
 
-// Why no send of the sender arrives on the receive cycle, with its nearest send.
-std::string nothing_arrives(const Verification& v, const FoundReceive& receive, std::int32_t route) {
+// Why no send of the sender arrives on the receive cycle. `found` is what `nearest_send` gives for
+// the receive: the send to name, or none when the sender has no sends.
+std::string nothing_arrives(const Verification& v, const FoundReceive& receive, std::int32_t route,
+                            std::optional<std::size_t> found) {
   const std::string sender = text({"tile ", number(receive.sender)});
   if (v.program_of_tile[receive.sender] == NO_PROGRAM) return text({sender, " has no program"});
   if (v.program_of_tile[receive.sender] == UNREAD_PROGRAM) return text({sender, "'s program could not be read"});
   const std::span<const FoundSend> sends = v.sends_of(receive.sender);
   if (sends.empty()) return text({sender, " sends nothing"});
-  std::int64_t nearest = 0;
-  for (const FoundSend& send : sends) {
-    const std::int64_t arrival = std::int64_t{send.start_cycle} + route;
-    // The first send is taken unconditionally, since the initial 0 in `nearest` is no arrival. On
-    // a tie the earlier send stays: for cycle 112, arrivals on 100 and 124 are both 12 away and
-    // 100 is named.
-    if (&send == sends.data() ||
-        std::llabs(arrival - receive.receive_cycle) < std::llabs(nearest - receive.receive_cycle)) {
-      nearest = arrival;
-    }
-  }
+  // The sender has sends, so `found` holds one. The route shifts all arrivals alike: the send that
+  // starts nearest to the wanted cycle also arrives nearest to the receive cycle.
+  const std::int64_t nearest = std::int64_t{v.report.sends[*found].start_cycle} + route;
   // `number` takes an unsigned value, so the minus sign of a negative arrival is written
   // separately.
   return text({sender, " sends nothing that arrives then (its ", sends.size() == 1 ? "only" : "nearest",
@@ -99,7 +63,7 @@
                number(send.start_cycle), ")"});
 }
 
-void match_receive(Verification& v, const SendIndex& index, std::size_t r) {
+void match_receive(Verification& v, std::size_t r) {
   const FoundReceive& receive = v.report.receives[r];
   const std::uint16_t receiver_physical = v.physical(receive.tile);
   const std::int32_t route = time_to_mux(receive.sender_physical, receiver_physical);
@@ -107,16 +71,13 @@
   // needs a send that starts on cycle 100. The sum is signed and 64 bits wide because the route
   // can exceed the receive cycle.
   const std::int64_t start = std::int64_t{receive.receive_cycle} - route;
-  std::optional<std::size_t> found;
-  // A start outside 32 bits must be turned away before the cast, which would wrap it to a cycle
-  // where some other send may start.
-  if (start >= 0 && start <= std::numeric_limits<std::uint32_t>::max()) {
-    found = index.find(receive.sender, static_cast<std::uint32_t>(start));
-  }
-  if (!found) {
+  const std::optional<std::size_t> found = nearest_send(v, receive.sender, start);
+  // The nearest send arrives on the receive cycle only if it starts on `start` itself. Otherwise
+  // no send does, and the nearest one serves the explanation.
+  if (!found || v.report.sends[*found].start_cycle != start) {
     if (!receive.well_formed) return;  // its shape finding says enough
     v.add(FindingKind::UnmatchedReceive, receive.tile, receive.receive_cycle, receive.word_index,
-          text({waiting_text(receive), "; ", nothing_arrives(v, receive, route)}));
+          text({waiting_text(receive), "; ", nothing_arrives(v, receive, route, found)}));
     return;
   }
   // The send is claimed before the receive's shape, count and direction are judged, so a send that
@@ -146,12 +107,11 @@
 
 }  // namespace
 
-// Needs the complete lists and the `claimed` flags that `read_programs` leaves behind; the index
-// stores positions in `sends`, so that list must stay as it is while receives are matched.
+// Needs the complete lists, the `events` and the `claimed` flags that `read_programs` leaves
+// behind. `sends` must still be in program order, because receives are matched by searching it.
 void match_events(Verification& v) {
-  const SendIndex index(v.report.sends);
   v.report.matches.reserve(v.report.receives.size());
-  for (std::size_t r = 0; r < v.report.receives.size(); ++r) match_receive(v, index, r);
+  for (std::size_t r = 0; r < v.report.receives.size(); ++r) match_receive(v, r);
   // Unclaimed sends can be told only after every receive has been tried, hence a second loop.
   for (std::size_t s = 0; s < v.report.sends.size(); ++s) {
     if (v.claimed[s]) continue;
